When an edited text contains half of a surrogate pair, for example an emoji cut in two, StoredTextAfterEdit stores a question mark that the user never typed. Such halves should be left out of the stored text, and text that otherwise matches the shown one should keep its original bytes.

StoredTextAfterEdit compares edited with ShownText(original) and, when they differ, returns edited.toStdString(). A QString is a sequence of UTF-16 code units, so it can hold a high or low surrogate without its partner. UTF-8 has no sequence for such a unit, and Qt's conversion writes a '?' in its place. The entry dialog passes the text of its address and name boxes here. A half can probably get into them through a paste, or through a length limit that cuts an emoji in two. In an address, a stray '?' is worse than a cosmetic fault, because it can start a query.

I want to drop the lone halves rather than replace them with U+FFFD. A replacement character would still be something the user did not type, and it would stay in the settings file. The removal has to happen before the comparison, not just before toStdString. Otherwise, a text that differs from the shown one only by a half would count as edited, and its Windows-1252 bytes would be rewritten as UTF-8.

Take the original bytes 43 61 66 E9, shown as "Café", and an edited text of "Café" followed by the unit D83D. At present the comparison fails and the result is 43 61 66 C3 A9 3F. With the halves removed first, the comparison succeeds and the original four bytes come back. If the original is "Radio" and the edited text is "Radio 1" plus D83D, the result is "Radio 1?" now and "Radio 1" afterwards.

Complete pairs must survive: D83D DE00 still has to give F0 9F 98 80. Tests should also pin down D83D D83D DE00, where only the first unit goes, and the reversed order DE00 D83D, where both go. A text made up only of halves becomes empty instead of a row of question marks. Whether the dialog accepts an empty address or name at that point still has to be checked.

@@ -11,6 +11,23 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The text without surrogates that lack their partner: UTF-8 has no form for them, and toStdString
+// would store a question mark for each.
+QString WithoutLoneSurrogates(const QString& text) {
+    QString whole;
+    whole.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            whole += unit;
+            whole += text[++i];
+        } else if (!unit.isSurrogate()) {
+            whole += unit;
+        }
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -80,10 +97,12 @@
 }
 
 std::string StoredTextAfterEdit(const QString& edited, const std::string& original) {
+    // Before the comparison, so that a stray half alone does not make the text count as edited.
+    const QString whole = WithoutLoneSurrogates(edited);
     // Compared as shown, because toStdString would turn an untouched Windows-1252 E9 into the two
     // bytes C3 A9.
-    if (edited == ShownText(original)) {
+    if (whole == ShownText(original)) {
         return original;
     }
-    return edited.toStdString();
+    return whole.toStdString();
 }
